When the plays reduction runs from an immediate reducer, selecting the reducer plays is slow for large reducers. For each combination it examines, the run walks the reducer plays one at a time from the front until one holds all its numbers, so the time grows with the combinations multiplied by the reducer plays. Make that search much cheaper when the holder lies far from the front or does not exist. The selected plays, their order, the progress polls and the messages must stay exactly as they are today, because users and the command-line tool rely on identical results.

The selection step in the immediate path answers one question for each combination c: which is the first reducer play that holds all the numbers of c. Today each reducer play has a Maschera, two 64-bit words with one flag per number, and the loop over j calls contiene on each mask from position 0 until one matches. One test is only two ANDs and two comparisons, but the number of tests per combination is the position of the holder plus one, or all p of them when no play holds c.

The cost comes from the orientation of the data. A mask groups the numbers of one play, so a single operation can only settle a single play. The question has a handful of numbers and possibly many plays, which calls for the opposite grouping: for each number, the set of plays that hold it. The plays that hold every number of c are then the intersection of a few sets, and one 64-bit AND narrows 64 plays at once.

So I replace Maschera and MascheraDi with IndiceRiduttore. It keeps one row of bits for each number up to NumeroMassimo, and the bit index within a row is the zero-based position of a reducer play. Its prima function ANDs the rows of the numbers of c word by word, stops at the first word that is not zero and returns the lowest set bit with std::countr_zero. That bit is the first position that holds all the numbers, which is the same j where the present loop stops.

The part that needs care is the order. The selection does not merely mark plays: a play chosen for the first time is swapped with the one at selezionate, so the chosen ones gather at the front and the remaining ones end up in an order that depends on earlier swaps. Later searches see that rearranged order. If the index kept the original positions, it could pick a different play in a later search, and the resulting list would change. The index therefore has to follow every swap.

That is the job of scambia. For each number it compares the bit at position a with the bit at position b, and flips both when they differ, which is exactly an exchange of two bits. When they are equal there is nothing to do. If a and b are the same position, the two bits are always equal and the call changes nothing, so a holder that already sits at selezionate is handled without a special case. Two positions in the same word work as well, since the two flips touch different bits of it.

Take a reducer with p equal to 200, with selezionate at 5, and a combination whose first holder is at position 130. The present loop calls contiene 131 times, then swaps the masks and the plays at 130 and 5 and raises selezionate to 6. With the index, prima finds no common bit in words 0 and 1, finds bit 2 in word 2 and returns 2 * 64 + 2, which is 130. The same swap follows, and selezionate becomes 6.

Now take the same state with a first holder at position 3. The present loop stops at j equal to 3, sees that 3 is below selezionate and changes nothing. The new lines get 3 from the first word and fail the same j >= selezionate test. If no play holds the combination, the present loop runs through all 200 masks and falls out without touching anything. The index reads 4 words of the rows, returns -1, and -1 is also below selezionate, so the selection stays as it is.

I considered the coverage index that the other reductions use. It tells whether some recorded play contains a combination, at the price of one look-up, and it could skip combinations already held by a selected play. It does not tell which play holds them, though, so the linear search would remain for every combination that is not yet covered, and those are the searches that walk past the whole selected part. The rows by number answer both cases with one structure.

A table from each combination to its first reducer play would make the search a single access, but every swap changes which play comes first for many combinations at once. Keeping such a table correct would mean recomputing entries for both swapped plays and comparing them with every other holder. Exchanging two bits in each row is far simpler to verify, and it happens at most once per selected play, so at most p times in a run.

The new approach has a price of its own. A swap now visits 90 rows instead of exchanging two small structures, and a hit at position 0 reads one word for each of the g numbers where the mask needed one test. Both costs are small and bounded, and neither depends on p, whereas the search being replaced grows with p for every combination. For a very small reducer the difference is negligible either way.

Memory does not get in the way. For 200 plays the masks take 3200 bytes, while the index takes 90 rows of 4 words, or 2880 bytes. With a few plays the index is larger, 720 bytes for 10 plays against 160, which is irrelevant at that size. For large reducers it approaches 90 bits per play against 128. The rows are zero-filled when they are created, so the unused bits after position p - 1 never become a false answer.

The surroundings stay put. The index is created where the vector of masks is created, and each reducer play is recorded right after aggiungi accepts it, with i as its position. The check on viste still runs before the search, and the lambda still returns selezionate < p, so the enumeration ends at the same moment. The intervals that drive the polls are untouched, and the comment on the selection now says that the bits follow the plays.

One precondition deserves attention: a row exists only for the numbers 1 to 90. The reducer plays come from base, and the combinations come from the current plays, whose rank is already computed with RangoCombinazione, which is documented for that same range. I therefore add no check. The search also needs at least one number in c, and the combination enumeration probably guarantees it, since it has nothing to enumerate for a zero size.

A test should go through RiduzioneOrtogonaleGiocate, because the index is internal to this path. The useful case is a reducer of more than 64 plays with current plays whose combinations are first held beyond position 63, so that both the search and a swap cross a word boundary. It should compare the whole resulting list, order included, with the one computed by a plain front-to-back scan with swaps. A second case with holders at positions 63 and 64 pins the boundary itself, and one where every reducer play gets selected pins the early end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,37 +19,62 @@
 constexpr std::int64_t IntervalloSelezione = 29;
 constexpr std::int64_t IntervalloGiocate = 64;
 
-// The numbers of a play as two words of flags, bit number - 1: "holds every number of c" costs two ANDs.
-struct Maschera
-{
-    std::uint64_t basso = 0; // numbers 1..64
-    std::uint64_t alto = 0;  // numbers 65..90
-
-    void segna(int numero)
+// Which reducer plays hold each number: a row of bits per number 1..90, one bit per play position
+// (0-based). The first play holding every number of c is the lowest bit common to the rows of its
+// numbers, so 64 plays are tested at a time.
+class IndiceRiduttore
+{
+public:
+    explicit IndiceRiduttore(std::int64_t p)
+        : m_parole((p + 63) / 64), m_bit(static_cast<std::size_t>(m_parole * NumeroMassimo))
+    {}
+
+    void segna(std::int64_t posizione, const Tipo_Giocata& giocata)
     {
-        if (numero <= 64) {
-            basso |= std::uint64_t{1} << (numero - 1);
-        } else {
-            alto |= std::uint64_t{1} << (numero - 65);
-        }
-    }
-    bool contiene(const Maschera& altra) const
+        for (std::uint8_t numero : giocata) {
+            if (numero == 0) {
+                break;
+            }
+            m_bit[cella(numero, posizione / 64)] |= Bit(posizione);
+        }
+    }
+    // The first position whose play holds the first t numbers of c (t >= 1); -1 when no play does.
+    [[nodiscard]] std::int64_t prima(const Tipo_Giocata& c, int t) const
     {
-        return (basso & altra.basso) == altra.basso && (alto & altra.alto) == altra.alto;
-    }
+        for (std::int64_t parola = 0; parola < m_parole; ++parola) {
+            std::uint64_t comuni = m_bit[cella(c[0], parola)];
+            for (int i = 1; i < t && comuni != 0; ++i) {
+                comuni &= m_bit[cella(c[static_cast<std::size_t>(i)], parola)];
+            }
+            if (comuni != 0) {
+                return parola * 64 + std::countr_zero(comuni);
+            }
+        }
+        return -1;
+    }
+    // Follows the swap of the plays at positions a and b (nothing changes when they are the same).
+    void scambia(std::int64_t a, std::int64_t b)
+    {
+        for (int numero = 1; numero <= NumeroMassimo; ++numero) {
+            std::uint64_t& parolaA = m_bit[cella(numero, a / 64)];
+            std::uint64_t& parolaB = m_bit[cella(numero, b / 64)];
+            if (((parolaA & Bit(a)) != 0) != ((parolaB & Bit(b)) != 0)) {
+                parolaA ^= Bit(a);
+                parolaB ^= Bit(b);
+            }
+        }
+    }
+
+private:
+    std::size_t cella(int numero, std::int64_t parola) const
+    {
+        return static_cast<std::size_t>((numero - 1) * m_parole + parola);
+    }
+    static std::uint64_t Bit(std::int64_t posizione) { return std::uint64_t{1} << (posizione % 64); }
+
+    std::int64_t m_parole; // words per row
+    std::vector<std::uint64_t> m_bit;
 };
-
-Maschera MascheraDi(const Tipo_Giocata& giocata)
-{
-    Maschera m;
-    for (std::uint8_t numero : giocata) {
-        if (numero == 0) {
-            break;
-        }
-        m.segna(numero);
-    }
-    return m;
-}
 
 // Calls visita(c) for every t-number combination of the s ascending numbers, in lexicographic order of
 // positions, c a zero-filled play; stops as soon as visita returns false (and then returns false).
@@ -209,8 +235,7 @@
     esecuzione.setTotale(static_cast<double>(conteggio + p));
 
     // The reducer plays go after the current ones, which stay untouched until the commit.
-    std::vector<Maschera> maschere;
-    maschere.reserve(static_cast<std::size_t>(p));
+    IndiceRiduttore indice(p);
     for (std::int64_t i = 0; i < p; ++i) {
         Tipo_Giocata r{};
         for (std::size_t j = 0; j < k; ++j) {
@@ -219,7 +244,7 @@
         if (!esecuzione.aggiungi(r)) {
             return Concluso(esecuzione.concludi(nessuna));
         }
-        maschere.push_back(MascheraDi(r));
+        indice.segna(i, r);
         if ((i + 1) % IntervalloLetturaRiduttore == 0) {
             esecuzione.setElaborati(i + 1);
             esecuzione.setMostrate(i + 1);
@@ -230,7 +255,8 @@
     }
 
     // Selection: the selected reducer plays gather at the front of the reducer area, so the scan "the
-    // selected ones first, then the others in their current order" is a scan from the front.
+    // selected ones first, then the others in their current order" is a scan from the front: the lowest
+    // position the index finds, its bits following every swap of the plays.
     InsiemeCombinazioni viste;
     const bool conMappa = viste.prenota(g);
     std::int64_t selezionate = 0;
@@ -240,19 +266,13 @@
             if (conMappa && !viste.segnaSeNuova(RangoCombinazione(c.data(), g))) {
                 return true;
             }
-            const Maschera mc = MascheraDi(c);
-            for (std::int64_t j = 0; j < p; ++j) {
-                if (!maschere[static_cast<std::size_t>(j)].contiene(mc)) {
-                    continue;
-                }
-                if (j >= selezionate) {
-                    std::swap(maschere[static_cast<std::size_t>(j)],
-                              maschere[static_cast<std::size_t>(selezionate)]);
-                    std::swap(giocate.voce(static_cast<std::int32_t>(conteggio + 1 + j)),
-                              giocate.voce(static_cast<std::int32_t>(conteggio + 1 + selezionate)));
-                    ++selezionate;
-                }
-                break;
+            // Below selezionate: already selected, or -1 when no reducer play holds c.
+            const std::int64_t j = indice.prima(c, g);
+            if (j >= selezionate) {
+                indice.scambia(j, selezionate);
+                std::swap(giocate.voce(static_cast<std::int32_t>(conteggio + 1 + j)),
+                          giocate.voce(static_cast<std::int32_t>(conteggio + 1 + selezionate)));
+                ++selezionate;
             }
             return selezionate < p;
         });
